On Windows, the elevated start command treats every installer as a program. An installer delivered as a Windows Installer package (.msi) or patch (.msp) therefore fails to start: Windows offers no run-as-administrator action for those file types, so PowerShell reports an error and no setup appears.

Please make such packages and patches install with raised rights, in the same way that Debian packages already go to their own tool. This should work whatever the case of the extension, and for paths that contain spaces, single quotes or forward slashes. The command for any other Windows installer must stay exactly as it is.

`powershellElevatedStart` builds one fixed script today: `Start-Process -FilePath %1 -Verb RunAs`, with the quoted installer path in place of `%1`. That is right for an executable, because Windows offers the run-as-administrator verb for programs. It is wrong for a `.msi` or `.msp` file. Those are documents that `msiexec` opens, and their registered verbs do not include `RunAs`, so `Start-Process` fails with an error about the missing association.

The failure is also easy to miss. The Windows launcher passes this command to `startDetached`, and a launch counts as complete once the launcher process has started. PowerShell itself starts without trouble, so its later error does not come back as an `OperationError`. The user would probably see a console window at most, and no setup.

The Debian side already has the right idea. `isDebianPackage` recognises a package by its name, and the package then goes to apt-get under pkexec instead of being run directly. I want the same arrangement on Windows: the elevated program becomes `msiexec`, which does accept the run-as verb, and the package becomes its argument. `msiexec` takes a package after `/i` and a patch after `/p`, so the extension has to select the option as well as the program.

I considered dropping `-Verb RunAs` for these files and letting Windows Installer ask for elevation itself. That depends on how each package is authored, and the function promises an elevated start, so I keep the verb. Returning `msiexec` directly as the `LaunchCommand` program has the same drawback, because the elevation comes from `Start-Process`. Keeping PowerShell as the outer program also leaves `-NoProfile`, `-ExecutionPolicy Bypass` and `-Command` as they are.

The quoting needs the most care, because the path now passes through two parsers. PowerShell reads the script first, and `msiexec` then reads its own command line. `Start-Process` does not add quotes around an argument that contains spaces, so a bare path with a space would reach `msiexec` in pieces. I therefore put the path in double quotes for `msiexec` and pass the whole argument string through `quoteIfNeeded` for PowerShell. A Windows file name cannot contain a double quote, so the inner quotes need no escaping of their own.

Take `C:\My Files\setup.msi`. The present script is `Start-Process -FilePath 'C:\My Files\setup.msi' -Verb RunAs`, which asks for a verb that the file type lacks. The new script is `Start-Process -FilePath msiexec -ArgumentList '/i "C:\My Files\setup.msi"' -Verb RunAs`. The space after `/i` is not a plain path character, so the argument string always becomes a single-quoted literal, even when the path alone would need no quotes. I note that above `quoteIfNeeded`, since its parameter is called `path` and it now receives this string too.

Forward slashes deserve separate treatment. Qt code often carries paths in that form, and `msiexec` uses the slash to introduce options. I convert slashes to backslashes in the package path only. I do this with a plain character replacement and not `QDir::toNativeSeparators`, which does nothing outside Windows. The result would then depend on the platform that runs the tests, while this function otherwise yields the same command everywhere.

As a harder example, `C:/it's/Fix.MSP` currently gives `Start-Process -FilePath 'C:/it''s/Fix.MSP' -Verb RunAs`. With the new code it gives `Start-Process -FilePath msiexec -ArgumentList '/p "C:\it''s\Fix.MSP"' -Verb RunAs`. The upper-case extension still selects the patch option, the apostrophe is doubled for PowerShell, and the separators are backslashes by the time `msiexec` reads them.

Ordinary installers must not notice any of this. For `C:\Temp\setup.exe` both the present and the new code produce `Start-Process -FilePath C:\Temp\setup.exe -Verb RunAs`, with no `-ArgumentList`. An empty path still yields `''` after `-FilePath`, because it matches neither extension and still goes through `quoteIfNeeded`. The script is now assembled by concatenation instead of `arg`, so percent signs in a path remain ordinary text.

The extension test is the one that `isDebianPackage` already performs: `endsWith` without regard to case. I move it into a small shared helper, so the three package types are recognised by the same rule. The public function keeps its name and its result, which matters because the POSIX launcher calls it directly. The option lookup returns a `std::optional`, so "not a package" is a distinct answer and not an empty string that carries a meaning.

I leave `msiexec` without quiet switches or properties such as `REINSTALL`. The user should see the normal setup interface, just as with an executable installer. `REINSTALL=ALL` suits a package whose product is already installed, but it is wrong for one that installs as a new product, and the path does not tell me which case applies. A relative package name is passed on as given; the launcher probably always supplies an absolute path to a downloaded file, but that still has to be checked.

Tests should pin down the exact script for a `.msi` and a `.msp` path, including a space, an apostrophe, forward slashes and an upper-case extension. A name such as `setup.msi.exe` should still start directly, and the `.exe` script should match today's text character for character. These are string comparisons that run on any platform. Whether Windows then shows the elevation prompt and the setup needs a manual check there. The comment at the declaration, which describes `Start-Process` as running on the installer, is less exact for these two file types and should be brought up to date separately.

@@ -1,6 +1,8 @@
 /*
  * Turns an installer's path into the command that starts it with raised rights, and starts such a
- * command detached. A LaunchCommand built by powershellElevatedStart or pkexecStart, the latter
+ * command detached. A package that is not itself a program goes to the tool that installs it:
+ * msiexec for .msi and .msp files, apt-get for .deb files.
+ * A LaunchCommand built by powershellElevatedStart or pkexecStart, the latter
  * possibly wrapped by throughLauncher, ends in startDetached, the one step here that acts on the
  * system.
  */
@@ -11,6 +13,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvanta {
 
@@ -37,8 +40,47 @@
   return u == u'\'' || (u >= 0x2018 && u <= 0x201B);
 }
 
+// `extension` includes its dot; the case of either does not matter.
+bool hasExtension(const QString& installerPath, const QString& extension) {
+  return installerPath.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// The msiexec option that takes the installer as its argument: /i installs a package, /p applies
+// a patch. Empty for an installer that msiexec does not handle.
+std::optional<QString> msiexecOption(const QString& installerPath) {
+  if (hasExtension(installerPath, QStringLiteral(".msi"))) {
+    return QStringLiteral("/i");
+  }
+  if (hasExtension(installerPath, QStringLiteral(".msp"))) {
+    return QStringLiteral("/p");
+  }
+  return std::nullopt;
+}
+
+// The arguments as the single string that msiexec parses: /i "C:\a b\setup.msi". Start-Process
+// adds no quotes of its own, so without these a path with a space would fall apart.
+QString msiexecArguments(const QString& option, const QString& installerPath) {
+  // msiexec starts its options with "/", so the path goes in with backslashes only.
+  QString file = installerPath;
+  file.replace(u'/', u'\\');
+  return option + QStringLiteral(" \"") + file + QStringLiteral("\"");
+}
+
+// The PowerShell script that starts `program` as administrator. -ArgumentList does not accept an
+// empty string, so it is left out when there are no arguments.
+QString startProcessScript(const QString& program, const QString& arguments) {
+  QString script = QStringLiteral("Start-Process -FilePath ") + quoteIfNeeded(program);
+  if (!arguments.isEmpty()) {
+    script += QStringLiteral(" -ArgumentList ") + quoteIfNeeded(arguments);
+  }
+  script += QStringLiteral(" -Verb RunAs");
+  return script;
+}
+
 }  // namespace
 
+// startProcessScript also passes the argument string for msiexec through here; the space in it is
+// not a plain path character, so that string always becomes a quoted literal.
 QString quoteIfNeeded(const QString& path) {
   // all_of is true for an empty range; without the first test an empty path would vanish from the
   // command instead of becoming ''.
@@ -60,17 +102,23 @@
   return quoted;
 }
 
-// PowerShell parses the text after -Command as script, so the path must go through quoteIfNeeded.
+// PowerShell parses the text after -Command as script, so the path must go through quoteIfNeeded;
+// startProcessScript sees to that.
 LaunchCommand powershellElevatedStart(const QString& installerPath) {
+  // Windows has no run-as verb for .msi and .msp files, only for programs; msiexec is started
+  // elevated in their place and opens the file.
+  const std::optional<QString> option = msiexecOption(installerPath);
+  const QString program = option ? QStringLiteral("msiexec") : installerPath;
+  const QString arguments = option ? msiexecArguments(*option, installerPath) : QString();
   return {
       QStringLiteral("powershell"),
       {QStringLiteral("-NoProfile"), QStringLiteral("-ExecutionPolicy"), QStringLiteral("Bypass"),
        QStringLiteral("-Command"),
-       QStringLiteral("Start-Process -FilePath %1 -Verb RunAs").arg(quoteIfNeeded(installerPath))}};
+       startProcessScript(program, arguments)}};
 }
 
 bool isDebianPackage(const QString& installerPath) {
-  return installerPath.endsWith(QStringLiteral(".deb"), Qt::CaseInsensitive);
+  return hasExtension(installerPath, QStringLiteral(".deb"));
 }
 
 LaunchCommand pkexecStart(const QString& installerPath) {
